A group expression has no way to name a part number that contains a blank or a parenthesis. The parser breaks such a number into several words, and each word becomes a part of its own, so one part turns into wrong entries. A part literally called OR or AND cannot be written either, because those words are skipped.

Let an expression put a part number in double quotes, so that everything between the quotes counts as one part, with a doubled quote standing for a quote character. An inch mark inside or after a number, and a quote that is never closed, should keep their present meaning.

The loop in Parse looks at one character at a time. A blank, "(" or ")" ends the word collected in FToken, and any other character is appended to it. No state says that a blank belongs to a part number, so every blank separates two words. The writer of an expression has nothing to put around a number to prevent that.

Take the text ("RJ 45" OR B2). Today the word tokens are "RJ with its leading quote, 45" with its trailing quote, OR and B2. OR is skipped, so the group receives three entries, and two of them are halves of one number with stray quotes. With quoting in place, the word tokens are "RJ 45" including both quotes, OR and B2, and the group receives two entries, RJ 45 and B2.

The damage goes further than a strange label. The availability code parses PartNum and Sub_Numbers into group lists, and one of its branches asks whether the own groups hold exactly one entry. A single number with a blank in it counts as two entries there, so the code probably takes the wrong path. Wrapping the number in quotes gives one entry again.

I recognise the quotes in Parse, because that is where the text is split. By the time HandleToken runs, the word is already in pieces, and the number of blanks between the pieces is lost, so joining them again there would be guesswork. A backslash before each blank would also work, but it is harder to read in an expression that contains several numbers, and it would give a new meaning to a character that is ordinary today.

The quotes stay on the token when Parse hands it out. If Parse stripped them, HandleToken would receive OR for both the operator and a part called OR, and TTokenKind only separates delimiters from words. With the quotes still present, the existing comparisons against ")", OR and AND do not match a quoted word, so they need no change. TExpressionParser removes the quotes just before it creates the entry. An OnToken handler therefore sees a quoted word as it was written, and I state that next to the empty base HandleToken.

The main risk is text that already contains quote characters, because a part number may well carry an inch mark. A quote therefore opens a quoted word only where a word begins, that is, when FToken holds nothing but characters that Trim removes. In 19" B2 the quote arrives when FToken already holds 19, so it is appended as before, and the parts remain 19" and B2.

A quote at the start of a word also needs a proper closing quote. QuotedWordEnd looks for the first quote that is not doubled and accepts it only if the word can end there. If no such quote exists, or if another character follows it directly, the function returns npos and the loop treats the opening quote as an ordinary character. So "A1 B2 without a closing quote still gives "A1 and B2, and "A1"B remains one word with its quotes. I prefer this to raising an error, since Parse has no error path and such text is accepted today.

Inside a quoted word, two quotes in a row stand for one. That lets a number contain both a blank and an inch mark: "19"" RACK" becomes 19" RACK. Without the doubling rule, the search would stop at the first inner quote, and such a number could not be written at all. UnquoteWord applies the same rule when it copies the characters, so the search and the copy agree on which quotes belong to the number.

Control characters need some care. Parse splits only at blanks and parentheses, while Trim also removes tabs and line ends from the edges of a word. EndsWord therefore accepts a control character after the closing quote, so a quoted number followed by a line end is still recognised. The control character then lands in the next FToken and is trimmed away with it. Between ordinary words, a tab still does not split anything, because IsDelimiter tests the same three characters as the present condition.

UnquoteWord also trims its result, since ordinary words arrive trimmed and a number with blanks at its edges would hardly match anything in a look-up. An empty pair of quotes, or one that holds only blanks, then yields empty text. emitToken does not drop that token, because the quotes make it non-empty, so HandleToken has to. It does so before it opens a group; otherwise "" alone would leave an empty group in the target list.

Some texts do change their result. A word such as "A1", quoted at both ends, is stored today with its quotes and will be stored as A1. Text in which a later quote happens to close an earlier one will be read as one word, even across parentheses. Both follow directly from giving quotes a meaning. Whether stored expressions contain such text still has to be checked, but text without any quote character never enters the new branch and gives the same tokens as before.

Tests should pin down the ("RJ 45" OR B2) case with its two entries, a quoted number containing parentheses such as "A(1)", and "OR" in quotes becoming a part. They should also cover the doubled quote, the unclosed quote, 19" B2 staying as it is, and "" adding neither an entry nor a group. One more check belongs on OnToken: it receives the quoted word with its quotes and the kind tkWordToken. The expression syntax is also described in the comment at the top, because people who write expressions need to know that the quotes exist.

@@ -1,5 +1,6 @@
 // availability_groups.cpp - availability entries, groups, group lists and the
-// group-expression parser.
+// group-expression parser. In an expression a part number that holds blanks or parentheses, or
+// that reads OR or AND, is written in double quotes: ("RJ 45" OR B2).
 #include <datasets/availability_groups.h>
 
 #include <framework/base/text.h>
@@ -126,14 +127,71 @@
 
 // ---- parsers ----
 
+namespace {
+
+// Opens and closes a quoted word, in which blanks and parentheses are ordinary characters.
+constexpr char kQuote = '"';
+
+bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// Whether a quoted word may end just before `pos`: at the end of the text, at a delimiter or at a
+// control character, which Trim removes from the word that follows.
+bool EndsWord(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return true;
+    return IsDelimiter(text[pos]) || static_cast<unsigned char>(text[pos]) < ' ';
+}
+
+// The position after the closing quote of the word whose opening quote is at `start`. npos when
+// the quote is never closed or the word goes on after it; the quote is then an ordinary character.
+std::size_t QuotedWordEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        // A doubled quote stands for one quote inside the word.
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        return EndsWord(text, i + 1) ? i + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+bool IsQuotedWord(const std::string& token) {
+    return !token.empty() && token[0] == kQuote && QuotedWordEnd(token, 0) == token.size();
+}
+
+// The trimmed text between the quotes, with each doubled quote reduced to one.
+std::string UnquoteWord(const std::string& token) {
+    std::string word;
+    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+        word += token[i];
+        if (token[i] == kQuote) ++i;
+    }
+    return Trim(word);
+}
+
+}  // namespace
+
 void TStringParser::Parse(const std::string& text) {
     FText = text;
     FToken.clear();
     StartParse();
-    for (char c : FText) {
+    for (std::size_t i = 0; i < FText.size(); ++i) {
+        const char c = FText[i];
+        // A quote opens a quoted word only where a word begins, so the inch mark in 19" stays an
+        // ordinary character.
+        if (c == kQuote && Trim(FToken).empty()) {
+            const std::size_t end = QuotedWordEnd(FText, i);
+            if (end != std::string::npos) {
+                emitToken(FText.substr(i, end - i), tkWordToken);
+                FToken.clear();
+                i = end - 1;
+                continue;
+            }
+        }
         // A blank or a parenthesis ends the current word. For example "(A1 B2)" yields "(", "A1",
         // "B2", ")"; the blank delimiter trims to empty and is dropped.
-        if (c == ' ' || c == '(' || c == ')') {
+        if (IsDelimiter(c)) {
             emitToken(FToken, tkWordToken);
             FToken.clear();
             emitToken(std::string(1, c), tkDelimiterToken);
@@ -149,11 +207,14 @@
 void TStringParser::emitToken(const std::string& raw, TTokenKind kind) {
     const std::string token = Trim(raw);
     // Trimming and dropping empty tokens absorb doubled blanks and blanks next to parentheses.
+    // A quoted word still has its quotes here, so the blanks inside them are kept.
     if (token.empty()) return;
     HandleToken(token, kind);
     if (OnToken) OnToken(token, kind);
 }
 
+// A quoted word arrives with its quotes, here and in OnToken, so that a handler can tell a quoted
+// OR from the operator.
 void TStringParser::HandleToken(const std::string&, TTokenKind) {}
 
 void TExpressionParser::SetTarget(TGroupList* target) {
@@ -172,10 +233,14 @@
         return;
     }
     if (SameText(token, ")") || SameText(token, "OR") || SameText(token, "AND")) return;
+    // The quotes kept a quoted word from matching the operators above; they are not part of the
+    // number. Quotes around nothing add no entry and open no group.
+    const std::string partNo = IsQuotedWord(token) ? UnquoteWord(token) : token;
+    if (partNo.empty()) return;
     // A word before any "(" opens a group, so "A1 OR B2" gives one group holding A1 and B2,
     // because OR is dropped.
     if (!FCurrentGroup) FCurrentGroup = FTarget->AddGroup();
-    FCurrentGroup->AddEntry(token);
+    FCurrentGroup->AddEntry(partNo);
 }
 
 }  // namespace vyn
